In APlantedLinkIsReplacedAndWhatItPointsAtIsLeftAlone, a write that fails ends the test while stderr is still being captured. The reason the program logged is then lost, and the next test in the same process that captures stderr aborts the whole run. A failed write there should fail this test alone and show what was logged. What the test checks on success must stay as strict.

The planted-link test makes three writes with stderr captured: one through `files.createFileAtPath` and two through `KeychainItemWrapper::setObject`. Each time it calls `CaptureStderr`, then asserts the write with `ASSERT_TRUE`, and only afterwards calls `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body when it fails, so on that path nobody calls `GetCapturedStderr` and the capture stays open. The cause is purely the order: the fatal assertion sits between the two halves of a pair that must always be completed.

Suppose `createFileAtPath(file, "ours", 0600)` answers false. With the present lines, the test returns at once and stderr keeps going to googletest's temporary file. The failure says only that the expression was false, although the write has probably logged its reason. googletest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so the next capturing test in that process aborts the run and looks like the culprit. With the new lines, the same false comes back after the capture has closed, `ASSERT_TRUE` fails with the captured text attached, and later tests start with a normal stderr. When the write answers true, the search for "was a link" runs on the same text as before.

I put the sequence into one small helper, `hostileCapturedWrite`, which opens the capture, runs the write, stores the log and returns the result. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also close the capture, but the test would then carry on to examine files that were never written and bury the real failure under secondary ones. Writing the three steps out at each call would work too, but it leaves the order to be remembered three times, and that order is exactly what went wrong. The helper takes a `std::function<bool()>`, so the `KeychainItemWrapper` temporary is still constructed inside the capture, as it is today.

The log goes out through a reference parameter, because the caller needs both the result and the text. `ASSERT_TRUE` evaluates its condition before it streams its message, so `<< log` prints the text of the write just made. One `log` string serves all three writes, since each call overwrites it. The two `EXPECT_NE` checks on the message now print the log as well, which helps if the wording ever differs. The third write has no check on its log today, and I leave it so; its text appears only if the write fails.

An exception thrown by the write would still leave the capture open. I accept that, because `NSFileManager` reports failures as return values and `setObject` answers false when the store can't be written. No new test is needed, since the existing assertions already pin the successful path. The failing path can be checked by hand, by making one of the lambdas return false and confirming that the tests after it still run.

@@ -33,6 +33,17 @@
 std::string hostileMillionDeep(const std::string& head, const std::string& unit, const std::string& tail)
 {
     return head + crafted::repeatedText(unit, 1000000) + tail;
+}
+
+// Runs `write` with stderr captured, puts what it logged in `log` and answers its result. The
+// capture is over before the result can be asserted: an ASSERT that left the test in between
+// would lose the log and abort the next test that captures.
+bool hostileCapturedWrite(const std::function<bool()>& write, std::string& log)
+{
+    testing::internal::CaptureStderr();
+    const bool written = write();
+    log = testing::internal::GetCapturedStderr();
+    return written;
 }
 
 TEST(HostileLocalFileTest, ListsBeyondTheDepthBoundOrSharingContainersAreRefusedBeforeTheyAreParsed)
@@ -121,9 +132,9 @@
     // A link in a file's place.
     const std::string file = bundle.homePath() + "/written";
     ASSERT_EQ(::symlink(victim.c_str(), file.c_str()), 0);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(files.createFileAtPath(file, "ours", 0600));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("was a link"), std::string::npos);
+    std::string log;
+    ASSERT_TRUE(hostileCapturedWrite([&] { return files.createFileAtPath(file, "ours", 0600); }, log)) << log;
+    EXPECT_NE(log.find("was a link"), std::string::npos) << log;
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(hostileFileText(file), "ours");
     EXPECT_EQ(hostileFileText(victim), "another program's file");
@@ -134,9 +145,10 @@
     const std::string keychainFolder = fs::path(KeychainItemWrapper::storePath()).parent_path().string();
     fs::create_directories(fs::path(keychainFolder).parent_path());
     ASSERT_EQ(::symlink(elsewhere.c_str(), keychainFolder.c_str()), 0);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(KeychainItemWrapper("item").setObject("secret", kSecValueData));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("folder: " + keychainFolder + " was a link"), std::string::npos);
+    ASSERT_TRUE(hostileCapturedWrite(
+        [] { return KeychainItemWrapper("item").setObject("secret", kSecValueData); }, log))
+        << log;
+    EXPECT_NE(log.find("folder: " + keychainFolder + " was a link"), std::string::npos) << log;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(keychainFolder)));
     EXPECT_EQ((fs::status(keychainFolder).permissions() & fs::perms::all), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(elsewhere + "/keychain.plist"));
@@ -145,9 +157,9 @@
     // The store itself a link to the victim: replaced, the victim untouched.
     fs::remove(KeychainItemWrapper::storePath());
     ASSERT_EQ(::symlink(victim.c_str(), KeychainItemWrapper::storePath().c_str()), 0);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(KeychainItemWrapper("item").setObject("again", kSecValueData));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(hostileCapturedWrite(
+        [] { return KeychainItemWrapper("item").setObject("again", kSecValueData); }, log))
+        << log;
     EXPECT_FALSE(fs::is_symlink(KeychainItemWrapper::storePath()));
     EXPECT_EQ(hostileFileText(victim), "another program's file");
     EXPECT_EQ(fs::status(KeychainItemWrapper::storePath()).permissions(), fs::perms(0600));
